The benchmark spells out each build's figures twice, once for the build under test and once for the one it is compared with, and keeps them in three separate lists that must be indexed alike. A change to a column or to how the cost per letter is computed has to be made in both spots. Each build's figures should be kept together and formatted in a single place, with the printed table unchanged.

For each case, main declares times, bases and added, each a vector of vectors with one inner vector per build. The run loop pushes the base time, the time, and their difference into the three at the same index b. The output then reads them back with literal indices: one printf takes index 0 for this build, and a second takes index 1 when there is more than one build. Both calls hold the same three medians, the same widths and the same 1000 * Median(added) / c.letters. Nothing ties the two copies together, so changing the precision or the formula in one of them would leave the two builds' columns computed or shown differently, in a table whose whole point is to compare them.

I want one small struct, Timings, that holds the three lists for a single build on a single case. Its Add takes a time and the base beside it and records the difference itself, so the three lists always have the same length. Its Print writes the three columns for a given number of letters. Main then keeps one vector of Timings, prints the label, and lets each build print its own columns. The ratio stays in main, because it needs two builds and belongs to neither of them. The struct goes after Median, which it calls.

A lambda around the shared printf would remove the repeated format, but the three parallel vectors and their common index would remain. A loop over b with the existing vectors has the same drawback. Grouping the lists deals with both. The comment explaining why the median is taken over the differences moves to the added member, since that is the list it describes and the print code in main no longer mentions that choice for the cost.

Take three runs of 1.0, 0.9 and 1.2 seconds beside bases of 0.4, 0.3 and 0.4, with c.letters equal to 3. The differences are 0.6, 0.6 and 0.8, so the present code prints 1.000, 0.400 and 200.00 after the label, and Print gives the same three numbers. If the second build's median difference is 1.2 seconds, its cost column shows 400.00 and the ratio shows 0.50, both now and afterwards. The spacing also holds: each column group already begins with a space, so the label's %-28s followed by " %10.3f" yields the same characters as the joined format, and the same goes for " %7.2f".

With a single build the vector has one element, so the ratio is skipped just as it is today. A failed run still returns before its own figures are recorded or the row for that case is printed, and the flush after each row stays where it is. Since the timings vary from run to run, a check should feed fixed values through Add and Print rather than compare two real runs. It should pin the row for one build and for two, including the column widths and the ratio being this build's median difference over the other's.

@@ -140,6 +140,26 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// What one build took on one case, in processor seconds.
+struct Timings {
+  std::vector<double> times, bases; // of each run, and of the base run beside it
+  // Each run's difference from the base run beside it: a change of the
+  // machine's load between runs moves the median of these less than the
+  // difference of the two medians.
+  std::vector<double> added;
+
+  void Add(double time, double base) {
+    times.push_back(time);
+    bases.push_back(base);
+    added.push_back(time - base);
+  }
+  // The build's three columns of the table, the cost shared among `letters`.
+  void Print(int letters) const {
+    std::printf(" %10.3f %10.3f %16.2f", Median(times), Median(bases),
+                1000 * Median(added) / letters);
+  }
+};
 
 int Letters(const std::string &text) {
   return int(std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
@@ -247,8 +267,7 @@
   std::vector<std::string> builds = {emberline};
   if (!against.empty()) builds.push_back(against);
   for (const Case &c : cases) {
-    std::vector<std::vector<double>> times(builds.size()), bases(builds.size()),
-        added(builds.size());
+    std::vector<Timings> timings(builds.size());
     for (int r = 0; r < runs; ++r)
       for (std::size_t b = 0; b < builds.size(); ++b) {
         const auto args = [&](const std::string &text) {
@@ -263,18 +282,12 @@
                        c.label.c_str());
           return 1;
         }
-        bases[b].push_back(base);
-        times[b].push_back(t);
-        added[b].push_back(t - base);
+        timings[b].Add(t, base);
       }
-    // The median of each run's difference from the base run beside it, which
-    // a change of the machine's load between runs moves less than the
-    // difference of the two medians.
-    std::printf("%-28s %10.3f %10.3f %16.2f", c.label.c_str(), Median(times[0]), Median(bases[0]),
-                1000 * Median(added[0]) / c.letters);
-    if (builds.size() > 1)
-      std::printf(" %10.3f %10.3f %16.2f %7.2f", Median(times[1]), Median(bases[1]),
-                  1000 * Median(added[1]) / c.letters, Median(added[0]) / Median(added[1]));
+    std::printf("%-28s", c.label.c_str());
+    for (const Timings &build : timings) build.Print(c.letters);
+    if (timings.size() > 1)
+      std::printf(" %7.2f", Median(timings[0].added) / Median(timings[1].added));
     std::printf("\n");
     std::fflush(stdout);
   }
